The transcription locale tests leave part of the documented behaviour unchecked. The order of a provider's own locales is not verified, and neither is what happens to a pinned language once the user picks another one without "always". Setting the prompt mode on its own and reading the pinned language outside "always" mode are untested too, and readable names are checked for two locales only. Cover these cases, including a differently capitalised stored mode, a last choice that competes with a pin, and the locales read back from a reopened store, so that a regression in the user's language choice shows up.

The language choice lives in three preference keys: the prompt mode, the last locale and the pinned locale. The risky behaviour lies in how these keys interact. The table of stored preferences has a row where "always" meets a last choice and a non-empty pin, and there the pin wins. What I want beside them is the opposite situation, where the mode is "lastSelected" and both locales are stored. An implementation that preferred the pin whenever one exists would be wrong there, and a row with two different locales can tell the two sources apart.

So I add a row with mode "lastSelected", last locale "fr-FR" and pinned locale "de-DE", which must resolve to "fr-FR". I also add a row with the mode "Always". The mode texts are matched exactly by the enumeration table, so the capitalised spelling is an unknown mode and must lead to asking. The row for "sometimes" already covers a word that resembles no mode, but it would not notice a lookup that had become case-insensitive.

The display-order check has a similar gap. For the fixed list, a loop compares each neighbouring pair through localizedCaseInsensitiveCompare. For a list that the provider supplies, the test checks that there are three results and that "fr-FR" occurs once. The header promises the same sorting in both situations, and the supplied list is the one that users get whenever the recogniser can name its locales.

Take the input "fr-FR", "de-DE", "fr-FR", "en-US". Suppose availableLocales removed the duplicate but forgot to sort, so that it returned "fr-FR", "de-DE", "en-US". The present checks accept that, because the size is 3 and the count of "fr-FR" is 1. With English names the order would be French, German, English, so the new neighbour check fails on the pair "de-DE" and "en-US". A result that replaced "en-US" with some other locale would also satisfy the size and the count, which is why I compare the members as a permutation as well.

I could write the expected order out literally, but that would tie the test to one user language. Display names and collation both follow the user's locale, so a machine running in German could rightly give a different order. Comparing neighbours by the same names and the same comparison holds in any language. The loop that does this already exists, so I move it into expectSortedByDisplayName and call it for both lists. Its failure message still names the two locales that are out of order, and the comment above the fixed-list test has to mention the helper instead of the loop.

The next need concerns remember. Its contract is that only always mode writes the pinned locale. Checking that the pin is absent after a first "lastSelected" choice proves this for a fresh store, but it says nothing about a pin that already exists. Clearing the pin, or overwriting it with the newest choice, is a different mistake and needs a store with some history.

The new test therefore remembers "ja-JP" with always and then "fr-FR" with lastSelected. The pin must still be "ja-JP", while the locale resolved without asking is "fr-FR". It then remembers "de-DE" with askEveryTime. That stores "de-DE" as the last locale, yet nothing is resolved, because this mode asks every time. Finally it sets the mode back to always without naming a locale, and the resolved locale is "ja-JP" again. This last step shows why keeping the pin matters: the earlier choice is still there when the user returns to that mode.

The reopened store is checked only for its mode at present. That proves that the file was written, but not that the locales came with it. If the pinned locale were missing from the file, always mode would quietly fall back to "en-US", and promptMode would still return always. Checking the resolved locale and the stored last locale on the reopened store, both "ja-JP", closes that gap without another fixture.

setPromptMode is a separate entry point, and it deserves its own test. I iterate over kTranscriptionPromptModeNames instead of listing the modes again, so a mode that is later added to the table is covered without touching the test. Each round starts with a new Preferences object that holds "fr-FR" as the last locale and "de-DE" as the pin. After the call, the stored text must equal the table's name for the mode, promptMode must return the mode, and both locales must be unchanged.

alwaysIdentifier also has a contract of its own: it returns the pin, or the fallback when the pin is unset or empty, and the mode plays no part. I test it with the mode "lastSelected" and the last locale "fr-FR". That setup would expose an implementation that returned the last locale when no pin is stored. The three states of the pin are unset, empty and "de-DE", and they give fallback, fallback and "de-DE". I compare with TranscriptionLocale::fallback here, because the resolution table already states "en-US" literally.

The display-name test covers "en-US" and "zh-TW", and it checks only the first against its own code. Every entry of fixedLocales can end up in front of a user, so I walk the whole list and require a name that is neither empty nor the code itself. I do not require particular spellings, because those depend on the user's language and on the version of ICU's locale data.

All of this stays within the tests and uses functions that the transcription header declares, so the program's behaviour does not change. The existing checks remain, and the neighbour comparison for the fixed list moves into the helper with the same condition. I leave values of the wrong JSON type out, since PreferencesStore decides how those read and they probably belong with its own tests. What has to be pinned down here is which key each function reads, which keys it writes, and what the user is offered as a result.

@@ -25,6 +25,17 @@
     PreferencesStore store{dir.path() / "preferences.json"};
 };
 
+// Names and collation follow the user's language, so neighbours are compared instead of spelling out
+// one expected order.
+void expectSortedByDisplayName(const std::vector<std::string>& locales) {
+    for (std::size_t i = 1; i < locales.size(); ++i) {
+        EXPECT_LE(localizedCaseInsensitiveCompare(TranscriptionLocale::displayName(locales[i - 1]),
+                                                  TranscriptionLocale::displayName(locales[i])),
+                  0)
+            << locales[i - 1] << " before " << locales[i];
+    }
+}
+
 }  // namespace
 
 // The mode key chooses the source. lastSelected reads the last locale and asks if that is empty or
@@ -47,6 +58,8 @@
         {"always", "fr-FR", "", "en-US"},
         {"always", nullptr, nullptr, "en-US"},
         {"sometimes", "fr-FR", "de-DE", std::nullopt},  // an unknown stored mode reads as the default
+        {"Always", "fr-FR", "de-DE", std::nullopt},     // the stored mode is matched exactly
+        {"lastSelected", "fr-FR", "de-DE", "fr-FR"},    // a pinned locale doesn't replace the last one
     };
     for (const Case& c : cases) {
         // A new store each time keeps one case's keys from leaking into the next.
@@ -57,6 +70,32 @@
         EXPECT_EQ(TranscriptionLocale::resolvedLocaleWithoutPrompt(prefs.store), c.expected)
             << (c.mode ? c.mode : "(unset)");
     }
+}
+
+// setPromptMode stores the mode under its table text and touches neither locale.
+TEST(TranscriptionLocale, setPromptModeStoresOnlyTheMode) {
+    for (const auto& [mode, name] : kTranscriptionPromptModeNames) {
+        Preferences prefs;
+        prefs.store.set("morvane.transcriptionLastLocale", "fr-FR");
+        prefs.store.set("morvane.transcriptionLocale", "de-DE");
+        TranscriptionLocale::setPromptMode(prefs.store, mode);
+        EXPECT_EQ(prefs.store.string("morvane.transcriptionPromptMode"), name);
+        EXPECT_EQ(TranscriptionLocale::promptMode(prefs.store), mode) << name;
+        EXPECT_EQ(prefs.store.string("morvane.transcriptionLastLocale"), "fr-FR") << name;
+        EXPECT_EQ(prefs.store.string("morvane.transcriptionLocale"), "de-DE") << name;
+    }
+}
+
+// alwaysIdentifier ignores the mode and the last locale; an unset or empty pin gives the fallback.
+TEST(TranscriptionLocale, alwaysIdentifierReadsThePinOutsideAlwaysMode) {
+    Preferences prefs;
+    prefs.store.set("morvane.transcriptionPromptMode", "lastSelected");
+    prefs.store.set("morvane.transcriptionLastLocale", "fr-FR");
+    EXPECT_EQ(TranscriptionLocale::alwaysIdentifier(prefs.store), TranscriptionLocale::fallback);
+    prefs.store.set("morvane.transcriptionLocale", "");
+    EXPECT_EQ(TranscriptionLocale::alwaysIdentifier(prefs.store), TranscriptionLocale::fallback);
+    prefs.store.set("morvane.transcriptionLocale", "de-DE");
+    EXPECT_EQ(TranscriptionLocale::alwaysIdentifier(prefs.store), "de-DE");
 }
 
 // remember always writes the last locale and the mode, but writes the pinned locale only in always
@@ -76,21 +115,34 @@
     PreferencesStore reopened(prefs.store.path());
     // The mode was written to the file, so a second store opened on the same path reads always.
     EXPECT_EQ(TranscriptionLocale::promptMode(reopened), TranscriptionPromptMode::always);
+    EXPECT_EQ(TranscriptionLocale::resolvedLocaleWithoutPrompt(reopened), "ja-JP");
+    EXPECT_EQ(reopened.string("morvane.transcriptionLastLocale"), "ja-JP");
+}
+
+// A later choice in another mode neither clears nor replaces the pin, so always can return to it.
+TEST(TranscriptionLocale, rememberOutsideAlwaysKeepsAnEarlierPin) {
+    Preferences prefs;
+    TranscriptionLocale::remember(prefs.store, "ja-JP", TranscriptionPromptMode::always);
+    TranscriptionLocale::remember(prefs.store, "fr-FR", TranscriptionPromptMode::lastSelected);
+    EXPECT_EQ(prefs.store.string("morvane.transcriptionLocale"), "ja-JP");
+    EXPECT_EQ(TranscriptionLocale::resolvedLocaleWithoutPrompt(prefs.store), "fr-FR");
+
+    TranscriptionLocale::remember(prefs.store, "de-DE", TranscriptionPromptMode::askEveryTime);
+    EXPECT_EQ(prefs.store.string("morvane.transcriptionLastLocale"), "de-DE");
+    EXPECT_FALSE(TranscriptionLocale::resolvedLocaleWithoutPrompt(prefs.store));
+
+    TranscriptionLocale::setPromptMode(prefs.store, TranscriptionPromptMode::always);
+    EXPECT_EQ(TranscriptionLocale::resolvedLocaleWithoutPrompt(prefs.store), "ja-JP");
 }
 
 // With nothing supported, the fixed list of 31 is offered. is_permutation checks the same members
-// regardless of order, and the loop checks that neighbours are in order of display name.
+// regardless of order, and expectSortedByDisplayName checks the order.
 TEST(TranscriptionLocale, offersTheFixedListWhenNothingIsSupportedSortedByName) {
     const auto offered = TranscriptionLocale::availableLocales({});
     ASSERT_EQ(offered.size(), 31u);
     EXPECT_TRUE(
         std::is_permutation(offered.begin(), offered.end(), TranscriptionLocale::fixedLocales().begin()));
-    for (std::size_t i = 1; i < offered.size(); ++i) {
-        EXPECT_LE(localizedCaseInsensitiveCompare(TranscriptionLocale::displayName(offered[i - 1]),
-                                                  TranscriptionLocale::displayName(offered[i])),
-                  0)
-            << offered[i - 1] << " before " << offered[i];
-    }
+    expectSortedByDisplayName(offered);
 }
 
 TEST(TranscriptionLocale, keepsTheFirstOfDuplicatesAndUsesWhatIsSupported) {
@@ -99,10 +151,18 @@
     const auto offered = TranscriptionLocale::availableLocales({"fr-FR", "de-DE", "fr-FR", "en-US"});
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "fr-FR"), 1);
+    const std::vector<std::string> distinct{"fr-FR", "de-DE", "en-US"};
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), distinct.begin()));
+    expectSortedByDisplayName(offered);
 }
 
 // displayName should give a readable name, not echo the code.
 TEST(TranscriptionLocale, namesLocalesForPeople) {
     EXPECT_NE(TranscriptionLocale::displayName("en-US"), "en-US");
     EXPECT_FALSE(TranscriptionLocale::displayName("zh-TW").empty());
+    for (const std::string& locale : TranscriptionLocale::fixedLocales()) {
+        const std::string name = TranscriptionLocale::displayName(locale);
+        EXPECT_FALSE(name.empty()) << locale;
+        EXPECT_NE(name, locale);
+    }
 }
